When the pane never settles on the expected colour, the preview pane tests that print a bare hex number explain very little. The number is a raw COLORREF, so blue prints as ff0000, and nothing says whether a decode was still pending. Those failures should state the painted colour, the expected colour and the decode state in readable form.

The changed-file tests also carry on after their setup has failed, and a failed deletion goes unnoticed, so the pane gets blamed for it. They should stop at the failed step, and a failed deletion should report its Windows error code.

The wait in `showSettled`, the final wait of the burst test and the last wait in both `ChangedFile` tests share one condition. The pane must paint the expected colour, and `decoding()` must be false. When the wait gives up, the message is `std::hex << painted()`. That tells me neither which half of the condition failed nor which colour was wanted. It also comes from another paint made after the wait has ended, not from the paint that was compared.

The number itself is easy to misread. A `COLORREF` keeps red in its low byte, so `RGB(255, 0, 0)` prints as `ff` and `RGB(0, 0, 255)` prints as `ff0000`, which most people read as red. Suppose a file is rewritten in blue and the pane stays red with no decode left. The present text is just `ff`. If the pane does paint blue but a decode never finishes, the text is `ff0000`, which looks like a wrong colour although the colour is right.

I want one helper, `settlesOn`, that does the waiting and returns a `::testing::AssertionResult`. Its condition stores the colour and the decode state each time it runs, so the failure text describes the last comparison made. The first example then reads "painted RGB(255, 0, 0), expected RGB(0, 0, 255), with no decode left". The second names the same colour twice and ends with "a decode still under way", which points straight at the worker. I prefer this to a longer streamed message at each of the four waits, because that would repeat the text and would still paint again after the wait.

For the colours I use the `RGB(r, g, b)` form, because the tests themselves write colours that way and a failure can be compared with the source directly. `GetPixel` can also return `CLR_INVALID`, for instance when the bitmap could not be created. Split into bytes, that value would pass for white, so the text names it separately. `showSettled` adds the path it was showing, since a test may call it for more than one picture.

The second weakness is control flow. `showSettled` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. In the `ChangedFile` tests, a first picture that never appears is therefore followed by the file change and the remaining checks, and their results mean nothing. The same holds for `GetParam().change`, whose replacements may assert inside their own lambdas. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Returning a bool from `showSettled` would also work, but a caller could ignore it just as easily.

The "deleted" case hides its error completely, because the result of `DeleteFileW` is dropped. If the deletion fails, the file is unchanged and the pane rightly keeps showing red. The first `ChangedFile` test then complains that the old picture is shown for the new state and goes on to wait for white, and `pumpUntil` waits up to 20 seconds by default. With the result asserted, the test stops there and gives the error code. I read `GetLastError` directly after the call, before the assertion builds any text that might disturb it.

None of this changes what the pane has to do. The waits keep the same condition and the same default limit, and the immediate checks in both `ChangedFile` tests keep their comparisons and messages. The one new demand is that the deletion succeeds. That should hold, because it runs once `showSettled` has seen no decode left, so the worker has probably closed the file by then.

No separate test is needed for the helper, since each run of these cases takes its success path. To check the failure text, I would temporarily expect a wrong colour in one case and read the output. It should name both colours and the decode state, and a `ChangedFile` test whose first picture fails should stop before it touches the file.

@@ -74,12 +74,35 @@
         return colour;
     }
 
+    // `colour` for a failure message, written as in the tests: in hex a
+    // COLORREF reads blue first.
+    static std::string colourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Waits until the pane paints `colour` and has no decode left; a
+    // failure tells what the last look at the pane found.
+    ::testing::AssertionResult settlesOn(COLORREF colour) const {
+        COLORREF last = CLR_INVALID;
+        bool busy = false;
+        const bool settled = pumpUntil([&] {
+            last = painted();
+            busy = pane_->decoding();
+            return last == colour && !busy;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << colourText(last) << ", expected " << colourText(colour) << ", with "
+               << (busy ? "a decode still under way" : "no decode left");
+    }
+
     // Shows `path` and waits until the pane paints `colour` and has no
     // decode left.
     void showSettled(const std::string& path, COLORREF colour) {
         shown_ = path;
-        ASSERT_TRUE(pumpUntil([&] { return painted() == colour && !pane_->decoding(); }))
-            << std::hex << painted();
+        ASSERT_TRUE(settlesOn(colour)) << "showing " << path;
     }
 
     WindowsTempTree tree_;
@@ -156,8 +179,7 @@
         painted();
         pumpUntil([] { return true; });
     }
-    EXPECT_TRUE(pumpUntil([&] { return painted() == colours.back() && !pane_->decoding(); }))
-        << std::hex << painted();
+    EXPECT_TRUE(settlesOn(colours.back()));
     EXPECT_EQ(painted(), colours.back()) << "no earlier decode came back over it";
 }
 
@@ -177,11 +199,10 @@
 // the old pixels, and the new state is shown once decoded.
 TEST_P(ChangedFile, IsShownInItsNewStateAndNeverWithItsOldPixels) {
     const std::string path = picture("shown.bmp", kRed);
-    showSettled(path, kRed);
-    GetParam().change(WindowsTempTree::wide(path), tree_);
+    ASSERT_NO_FATAL_FAILURE(showSettled(path, kRed));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(WindowsTempTree::wide(path), tree_));
     EXPECT_EQ(painted(), kWhite) << "the old picture is not shown for the new state";
-    EXPECT_TRUE(pumpUntil([&] { return painted() == GetParam().after && !pane_->decoding(); }))
-        << std::hex << painted();
+    EXPECT_TRUE(settlesOn(GetParam().after));
 }
 
 // The file changes while another picture is shown: going back to it does
@@ -189,13 +210,12 @@
 TEST_P(ChangedFile, IsReadAgainWhenShownAfterAnother) {
     const std::string path = picture("shown.bmp", kRed);
     const std::string other = picture("other.bmp", kGreen);
-    showSettled(path, kRed);
-    showSettled(other, kGreen);
-    GetParam().change(WindowsTempTree::wide(path), tree_);
+    ASSERT_NO_FATAL_FAILURE(showSettled(path, kRed));
+    ASSERT_NO_FATAL_FAILURE(showSettled(other, kGreen));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(WindowsTempTree::wide(path), tree_));
     shown_ = path;
     EXPECT_NE(painted(), kRed) << "the kept decode belongs to the file's old state";
-    EXPECT_TRUE(pumpUntil([&] { return painted() == GetParam().after && !pane_->decoding(); }))
-        << std::hex << painted();
+    EXPECT_TRUE(settlesOn(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +235,11 @@
                    },
                    kBlue},
         FileChange{"deleted",
-                   [](const std::wstring& path, const WindowsTempTree&) { ::DeleteFileW(path.c_str()); },
+                   [](const std::wstring& path, const WindowsTempTree&) {
+                       const BOOL deleted = ::DeleteFileW(path.c_str());
+                       const DWORD error = ::GetLastError();
+                       ASSERT_NE(deleted, 0) << "DeleteFileW failed with error " << error;
+                   },
                    kWhite},
         FileChange{"no_picture_any_more",
                    [](const std::wstring& path, const WindowsTempTree&) {
